When only part of a canvas is repainted, for example while its frame scrolls, a slanting line can land on slightly different pixels than in a full paint, leaving small jogs in the chart. A slanting line should take the same pixels whichever part is exposed.

paintLine maps a line to pixels, cuts it with clipLine to reach, which is the exposed rectangle widened by 2 pixels on each side, and rounds the ends that are left to integers. For a vertical line this is harmless, because rounding x gives the same column wherever the line is cut. For a slanting line the cut ends lie at arbitrary fractions of a pixel. Rounding them changes the slope a little, and by a different amount for each exposed rectangle. A strip repainted on its own therefore may not match the pixels already on either side of it.

Take a canvas 1001 by 101 pixels with a line that maps to (0, 0)–(1000, 10). When everything is exposed, the line is not cut, and at column 360 it is at 3.6, so it takes row 4. If only columns 333 to 399 are exposed, at the full height, reach runs from 331 to 402. The cut ends are at heights 3.31 and 4.02, which round to (331, 3) and (402, 4). At column 360 that shorter line is at about 3.41, so it takes row 3. If slanting lines are cut to the whole canvas instead, both paints draw from (0, 0) to (1000, 10), and column 360 is on row 4 each time.

I keep the cut to reach as the test for whether a line needs painting at all, and I keep using its result for vertical lines, where a short fillRect is the point. Only slanting lines go back to their full length and are cut to the canvas's own rectangle, widened by the same 2 pixels. Leaving them uncut is not an option, since far-away ends would then reach the integer conversion. Passing fractional ends to drawLine would reduce the error, but it would also change how lines look in a full paint.

The 2-pixel margin of reach still suffices for the rejection, because rounding the ends and choosing a row each move a line by at most about half a pixel. When the whole canvas is exposed the two rectangles coincide, so a full paint gives the same result as now, and Canvas::picture should too, since it covers the whole canvas. A test should draw a shallow line, render a narrow strip of the widget on its own, and compare it with the same strip of a full paint. A steep line and a line whose ends lie far outside the canvas are worth adding.

@@ -20,7 +20,8 @@
 }
 
 // Liang-Barsky: cuts the line to the rectangle, so that far-away ends of a kept line never reach
-// the integer pixel conversion.
+// the integer pixel conversion. Rounding the cut ends tilts a slanting line a little, so the
+// pixels it takes depend on the rectangle.
 bool clipLine(QLineF &line, const QRectF &r)
 {
     const double x0 = line.x1(), y0 = line.y1();
@@ -141,10 +142,13 @@
     const std::size_t first = paintGround(painter, exposed, map);
     // A little beyond the exposed rectangle, so that rounding never loses an edge pixel.
     const QRectF reach = QRectF(exposed).adjusted(-2, -2, 2, 2);
+    // The same for the whole canvas, whatever part of it is exposed.
+    const QRectF whole = QRectF(rect()).adjusted(-2, -2, 2, 2);
     painter.setFont(font());
 
     auto paintLine = [&](double x1, double y1, double x2, double y2, const QColor &colour) {
-        QLineF line(map.x(x1), map.y(y1), map.x(x2), map.y(y2));
+        const QLineF full(map.x(x1), map.y(y1), map.x(x2), map.y(y2));
+        QLineF line = full;
         if (!clipLine(line, reach))
             return;
         if (x1 == x2) {
@@ -154,6 +158,11 @@
             painter.fillRect(QRect(x, std::min(ya, yb), 1, std::abs(yb - ya) + 1), colour);
             return;
         }
+        // A slanting line is cut at the canvas's edges, not at those of the exposed rectangle, so
+        // that a partial repaint meets the pixels already painted beside it.
+        line = full;
+        if (!clipLine(line, whole))
+            return;
         painter.setPen(QPen(colour, 0));
         painter.drawLine(QPoint(roundToInt(line.x1()), roundToInt(line.y1())),
                          QPoint(roundToInt(line.x2()), roundToInt(line.y2())));
